The rank endpoint `/data` answers only in XML, so a client that otherwise works with JSON needs an XML parser just to read one rank. Let a request ask for JSON by putting `format=json` ahead of `url=` in the query. The JSON should give the domain, its rank when the list holds it, and the change when a previous rank is known. Other requests keep getting XML.

`ServiceRoutes::rank` resolves the site text to a host, looks its names up in the current table, and then always returns `text/xml`, built by `RankXml::known` or `RankXml::unknown`. Nothing in that return depends on any other part of the query, so a client has no way to ask for another form. By the time the reply is built, `host` and `match` already hold everything a JSON reply needs. The choice therefore belongs at the end of the function, after the lookup, so that both forms answer from the same match.

The delicate part is where the option may stand. Clients append the site without encoding it, so everything after the first `url=` is site text and may contain `&` and `?`. If I gave the whole query to `FormValues`, a site whose own address carries `&format=json` would switch the reply format by accident. I therefore parse just the part before the first `url=`, or the whole query when there is no `url=`. `FormValues` is already the program's reader for `name=value` pairs, so I use it rather than searching for the raw text `format=json`, which would also match inside a longer name. The comparison with `json` is exact, and any other value falls through to XML. Choosing by an Accept header is the other obvious route, but `rank` receives just the target, so that would mean changing its signature and its caller.

Take `/data?cli=10&format=json&url=a.com`, with a table that holds a.com at rank 120 and previous rank 150. At present this gives the XML from `RankXml::known`. With the option it gives `application/json` with domain `a.com`, rank 120 and delta -30, because `delta()` is the rank minus the previous rank. By contrast, `/data?cli=10&url=a.com/&format=json` gets XML both before and after, because there the text belongs to the site.

`delta()` returns 0 both for an unchanged rank and for a domain with no previous rank. JSON can express that difference by omission, so I write `delta` only when `previousRank` is above 0. A site the list does not hold gets its host as `domain` and no `rank`, still with status 200 as the XML reply has. If the site text yields no usable host, `domain` is an empty string, which matches the XML branch passing the same empty `host` to `RankXml::unknown`.

A test should pin down the content type and fields for a known domain, with and without a previous rank, and the missing `rank` for an unknown one. It should also check that `format=json` after `url=` still gives XML, as does a request without the option. The comment in the header that describes `/data` as an XML reply stays true for the default, though it could mention the option later.

@@ -28,6 +28,30 @@
 
 const QByteArray kHtml = QByteArrayLiteral("text/html; charset=utf-8");
 constexpr QByteArrayView kSiteInfoPrefix("/siteinfo/");
+
+// Whether a rank query asks for JSON with "format=json". Only what stands before the first "url="
+// is read, since all that follows is site text: "url=a.com/&format=json" does not ask for JSON.
+bool wantsJson(QByteArrayView rawQuery)
+{
+    const qsizetype siteAt = rawQuery.indexOf("url=");
+    FormValues options;
+    options.add(QString::fromUtf8(siteAt < 0 ? rawQuery : rawQuery.first(siteAt)));
+    return options.value(QStringLiteral("format")) == QLatin1String("json");
+}
+
+// The rank reply as JSON. A site the list does not hold has its host as the domain and no rank.
+QByteArray rankJson(const QByteArray &host, const std::optional<RankTable::Match> &match)
+{
+    QJsonObject reply;
+    reply[QLatin1String("domain")] = QString::fromUtf8(match ? match->domain : host);
+    if (match) {
+        reply[QLatin1String("rank")] = match->entry.rank;
+        // Left out without a previous rank, so that 0 always means an unchanged rank.
+        if (match->entry.previousRank > 0)
+            reply[QLatin1String("delta")] = match->entry.delta();
+    }
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -82,6 +106,9 @@
     const QByteArray host = SiteHost::fromSiteText(siteTextOfQuery(queryOf(target)));
     // findFirst() returns the first of the host's lookup names that the table holds.
     const auto match = m_ranks.table()->findFirst(SiteHost::lookupNames(host));
+    // XML is the default; JSON is given only to clients that ask for it.
+    if (wantsJson(queryOf(target)))
+        return {200, QByteArrayLiteral("application/json"), rankJson(host, match)};
     return {200, QByteArrayLiteral("text/xml"),
             match ? RankXml::known(match->domain, match->entry) : RankXml::unknown(host)};
 }
